When the over-long command takes too much time, or a server that cannot be named brings the wrong boxes or box text, the failing test says too little to diagnose it. Failures should report the time taken, the boxes shown and the expected opening text.

Three checks here fail without the facts that explain the failure. The time limit after the 70000-character command is a plain QVERIFY on an msecsTo expression, so a failure repeats the expression and leaves out the measured time. The count check on boxes compares only boxes.size() with 1. The check on the start of box.text prints the text that came, but not the start it should have had.

The count matters most. takeBoxes() hands the boxes over and empties the list in the scripted prompts, so once it has run, the local boxes is the place where their wording survives. If a connect with port 0 brought two boxes, the present check would report 2 against 1 and stop before any text was looked at. I want it to report the number together with the title and text of each box. With no box at all, the list after the colon is simply empty, which is still clear beside the number 0.

I keep the conditions exactly as they are and change only what is said when they fail. For the time, I store the difference once and use it in both the condition and the message; reading the clock a second time for the message could give a different number from the one that was judged. A value of 740 fails today with the bare expression and would then also say 740 ms; a value of 120 passes either way. The message names the program's clock, because the tests' clock runs much faster than the real one and the number would otherwise mislead.

For the text, a box starting with "Error code 5 Descr: " in the row that expects 10049 shows only that text today. The new message puts the expected "Error code 10049 Descr: " next to it. Comparing the whole text is no alternative, since only its start is known. The checks accept and reject the same values as before, so no new test case is needed.

@@ -113,7 +113,9 @@
         // 70000 characters do not fit in one UDP datagram. The send fails within half a second and
         // leaves the no-route flag at 0.
         link.exchange.sendinfo(QString(70000, u'x'));
-        QVERIFY(start.msecsTo(link.program.clock.now()) < 500);
+        const qint64 took = start.msecsTo(link.program.clock.now());
+        // A failure tells the time by the program's clock, which is not the real one.
+        QVERIFY2(took < 500, qPrintable(u"The send took %1 ms by the program's clock"_s.arg(took)));
         QCOMPARE(link.session.rconnoroute, 0);
 
         // The next command still reaches the server, so the failure left the link usable.
@@ -152,13 +154,20 @@
         clickIntoAFault(button);
 
         const QList<Box> boxes = program.prompts.takeBoxes();
-        QCOMPARE(boxes.size(), 1);
+        // The boxes are taken by now, so a wrong number of them is told with their titles and texts.
+        QStringList told;
+        for (const Box &each : boxes)
+            told.append(u"[%1: %2]"_s.arg(each.title, each.text));
+        const QString count = QString::number(boxes.size());
+        QVERIFY2(boxes.size() == 1,
+                 qPrintable(u"The click brought %1 boxes, not one: %2"_s.arg(count, told.join(u", "_s))));
         const Box &box = boxes.first();
         const QString start = u"Error code %1 Descr: "_s.arg(number);
         // The title, icon and buttons are fixed, but the text is copied from the box itself, since
         // only its start is known.
         QCOMPARE(box, Box({u"Molvark"_s, box.text, BoxIcon::Exclamation, BoxButtons::Ok}));
-        QVERIFY2(box.text.startsWith(start) && box.text.size() > start.size(), qPrintable(box.text));
+        QVERIFY2(box.text.startsWith(start) && box.text.size() > start.size(),
+                 qPrintable(u"Expected \"%1\" and a description behind it, got \"%2\""_s.arg(start, box.text)));
         // The failed connect leaves the button reading Connect, its Tag "NO" and the client
         // closed.
         QCOMPARE(button->property("Tag").toString(), u"NO"_s);
